When the current folder's name is longer than the settings file has room for, SaveSettings stores only the front part of it. The next start then gets a name that the user never opened: usually no folder at all, sometimes a different folder that happens to exist. A folder whose name ends in a space has the same problem, because that space looks like the padding. In both cases the nearest enclosing folder that can be stored faithfully should be saved, so that the user comes back close to where they were. The file's layout must stay as it is.

SaveSettings hands the encoded glCurFolderName to writeField with offset 0 and width 250. That helper does not limit the text to the width: it extends the array if necessary, blanks the field, and then writes the whole text over whatever follows. The view is written at 250 and the skin at 260 afterwards, so those two fields come out right. The folder does not, because everything past its first 250 bytes is overwritten or left outside its field.

Suppose the parent folder's name takes 247 bytes and the current folder is "2019 trip" inside it. The full name is 247 + 1 + 9 = 257 bytes, and the field keeps the parent followed by "/20". Normally no such folder exists, and ValidateSettings then falls back to the home folder, as the comment at the top says. If a folder called "20" does exist there, the user silently lands in the wrong place. A cut at byte 250 can also fall inside a multi-byte character. When the name is longer than 262 bytes, the array also grows, and the bytes past the skin field stay in the file as a meaningless tail.

The trailing space is a second way to the same result. The field is padded with spaces, so a reader cannot tell a space in the name from the padding. A folder "/data/pics " is stored as those 11 bytes plus padding, which is byte for byte what "/data/pics" gives. The next start therefore gets "/data/pics", which may be missing or may be another folder. Both cases have one cause: a name is written without asking whether the field can give it back unchanged.

Widening the field and adding an escape for the space would together solve both cases fully, but either one changes a layout that existing settings files rely on. Leaving the field empty would be honest and would lead to the home folder, yet it discards a position that is mostly known. Storing the nearest parent that fits keeps the layout, and the parent of an open folder is itself a folder. Repairing this on the reading side is not possible, since a full field does not say whether its name was cut.

I put the search in a small helper, folderBytes. It encodes the name and, while the result is wider than the field or the name ends in a space, it goes up to the part before the last slash. The length has to be measured on the encoded bytes, because one accented letter can take more than one byte. The space test has to run on each parent as well, since the first parent that is short enough may itself end in a space. With these rules the 257-byte example stores its 247-byte parent, and "/data/pics " stores "/data".

The loop has to end for any input. When the last slash is at position 0, the name is cut to one character, which is "/", and that fits and has no trailing space. Any other slash makes the name strictly shorter. A text without a slash has no parent, so the loop stops and the text is stored as before, limited to the field. An empty name passes straight through and leaves the field blank.

writeField can then be simpler and stricter: it pads or cuts the text to exactly the field's width and replaces just those bytes. SaveSettings already fills the array up to FileSize beforehand, so the helper no longer needs to grow it. The order of the three writes stops mattering, and the comment that explains it has to go. I also take offsets and widths from the Fields table, so that the limit used in the search is the same one used for writing. Bytes that an older file already has past the table remain.

A test should save a folder of exactly 250 bytes and get it back unchanged, then one of 251 bytes and get its parent. It should also cover a name ending in a space, a long name whose first fitting parent ends in a space, and a name whose character count fits while its byte count does not. In each case the view and the skin should read back correctly, and a file that starts at 262 bytes should still have that size.

@@ -1,7 +1,8 @@
 /*
  * Keeps three settings in a fixed-layout file in the program folder: the folder, the view and the
  * skin number, each at its own offset and width. ReadSetting reads one field, and SaveSettings
- * writes all three over the old bytes. LoadSettings takes them into memory, and ValidateSettings
+ * writes all three over the old bytes; for a folder name that its field cannot give back, it
+ * writes the nearest parent instead. LoadSettings takes them into memory, and ValidateSettings
  * replaces any value that cannot be used, falling back to the home folder.
  */
 #include "shell/Settings.h"
@@ -45,16 +46,29 @@
     glCurDrive = DriveOf(glCurFolderName);
 }
 
-// Writes text at offset over a field of spaces; a longer text runs on into what follows.
-void writeField(QByteArray& bytes, int offset, int width, const QByteArray& text)
+// The folder's name as stored in width bytes, or that of the nearest parent the field can give
+// back unchanged: a longer name would be cut, and a space at its end is lost in the padding.
+QByteArray folderBytes(const QString& folder, int width)
 {
-    // With width 10 and a 3-byte text, all ten bytes are blanked and the three written at the
-    // start. A 260-byte text at offset 0 with width 250 grows the end to 260.
-    const qsizetype end = qMax<qsizetype>(offset + width, offset + text.size());
-    if (bytes.size() < end)
-        bytes.append(QByteArray(end - bytes.size(), ' '));
-    bytes.replace(offset, width, QByteArray(width, ' '));
-    bytes.replace(offset, text.size(), text);
+    QString name = folder;
+    QByteArray text = QFile::encodeName(name);
+    while (text.size() > width || name.endsWith(QLatin1Char(' '))) {
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        // A text without '/' has no parent and is stored as it is.
+        if (slash < 0)
+            break;
+        // The parent of "/name" is "/", which always fits and ends the loop.
+        name.truncate(qMax<qsizetype>(slash, 1));
+        text = QFile::encodeName(name);
+    }
+    return text;
+}
+
+// Writes text over the field, padded with spaces or cut to its width; nothing beside the field
+// changes. The bytes must already reach to the field's end.
+void writeField(QByteArray& bytes, const Field& field, const QByteArray& text)
+{
+    bytes.replace(field.offset, field.width, text.leftJustified(field.width, ' ', true));
 }
 
 } // namespace
@@ -95,11 +109,10 @@
     }
     if (bytes.size() < FileSize)
         bytes.append(QByteArray(FileSize - bytes.size(), ' '));
-    // The folder is written first, so the view and skin written after it replace any overrun from
-    // a long folder name.
-    writeField(bytes, 0, 250, QFile::encodeName(glCurFolderName));
-    writeField(bytes, 250, 10, glCurThumbNailType.toUtf8());
-    writeField(bytes, 260, 2, QByteArray::number(glCurSkinNo));
+    const auto& [folder, view, skin] = Fields;
+    writeField(bytes, folder, folderBytes(glCurFolderName, folder.width));
+    writeField(bytes, view, glCurThumbNailType.toUtf8());
+    writeField(bytes, skin, QByteArray::number(glCurSkinNo));
     // Whole or not at all, and never in place of what is no regular file: a full disk or a crash
     // leaves the old settings as they were.
     SafeFile::WriteFile(path, bytes);
